When the station search service answers with JSON whose fields have the wrong types, search() lets the JSON library's type error escape instead of its own exception. Callers should get the same French failure message as for an unreadable body, while parseStations() keeps its present behaviour.

search() already throws SncfStationsApiException when readJson gives no document, with no status and the words of SearchSupport::unreadablePart(). The next statement, co_return parseStations(*reply), has no such protection. SearchSupport::text() and SearchSupport::list() throw nlohmann's type error when a value has the wrong kind, and that error leaves the coroutine as it is. A caller that handles SncfStationsApiException, the documented failure of this class, probably misses it. Even a caller that catches std::exception gets the library's technical text instead of a French message.

Two replies show the difference. With {"places": "x"}, search() ends today in ordered_json::type_error. With {"places": [{"embedded_type": "stop_area", "id": 1}]}, it ends the same way, because the id is a number. Once the error is converted, both end in SncfStationsApiException, built from failureMessage(std::nullopt, SearchSupport::unreadablePart()), so the reason given is "réponse illisible". The existing remark that the transfer succeeded and only the body is at fault holds here too, which is why I pass no status.

I do the conversion in search() and not in parseStations(). The tests expect type_error from parseStations() for exactly these two documents, and that function is useful on its own without any message for the user. Skipping a malformed entry would also contradict those tests, and it would hide a broken reply behind a shorter list. I catch only ordered_json::type_error, because a broader catch could present an unrelated fault, such as a memory failure, as a bad reply. Throwing from the handler is safe in a coroutine, since nothing is awaited there.

One entry with a numeric id still fails the whole search, even beside valid entries; only the exception type and its text change. The opening comment has to say that a body of the wrong shape counts as a failure too, and that an empty result is for an absent or null list. A test should serve each of the two documents through search() and expect SncfStationsApiException with the unreadable wording, while the direct checks on parseStations() stay as they are.

@@ -2,8 +2,9 @@
  * Sends a text query for stop areas over HTTP and turns the JSON answer into StationCandidate
  * values. search() builds the authenticated request, waits for the transfer, then for the JSON
  * reading, and hands the document to the static parseStations(), which needs no network. A failed
- * transfer or an unreadable body ends in SncfStationsApiException, worded by failureMessage(),
- * while a reply with no list of places simply gives an empty result.
+ * transfer, an unreadable body or JSON with values of the wrong kind ends in
+ * SncfStationsApiException, worded by failureMessage(), while a reply whose list of places is
+ * absent or null simply gives an empty result.
  */
 #include "services/sncf_stations_api.h"
 
@@ -38,7 +39,13 @@
     // The transfer succeeded here, so no status is given: only the body is at fault.
     if (!reply)
         throw SncfStationsApiException(failureMessage(std::nullopt, SearchSupport::unreadablePart()));
-    co_return parseStations(*reply);
+    // Valid JSON can still hold values of the wrong kind. The caller is told the same as for a body
+    // that is not JSON, and never sees the library's own exception.
+    try {
+        co_return parseStations(*reply);
+    } catch (const ordered_json::type_error&) {
+        throw SncfStationsApiException(failureMessage(std::nullopt, SearchSupport::unreadablePart()));
+    }
 }
 
 QList<StationCandidate> SncfStationsApi::parseStations(const ordered_json& reply)
@@ -52,6 +59,8 @@
         // type becomes null, differs from "stop_area" and skips the entry.
         if (!entry.is_object() || entry.value("embedded_type", ordered_json()) != "stop_area")
             continue;
+        // text() throws a type_error on a value that is neither text nor null. It is let through
+        // here; search() turns it into a SncfStationsApiException.
         StationCandidate station(SearchSupport::text(entry, "id"), SearchSupport::text(entry, "name"));
         if (!station.id().isEmpty() && !station.name().isEmpty())
             stations.append(std::move(station));
